When several input events reach the overlay in one frame, only a second change of the same key or button waits for the next frame. Other orderings are lost. If Ctrl is released right after Tab is pressed, the frame reads a plain Tab. If the pointer moves after a mouse button changes, the click lands at the new position. Text typed after an editing key or a mouse press shares a frame with it. In these cases the later event should wait for the next feed, with everything behind it, so quick input on a slow frame means what the user did. Ordinary typing must not be delayed.

The replay loop in `ovAdFeed` hands the waiting events to `apply` one by one and stops at the first refusal. The only memory it keeps within a call is two arrays, `changed` for named keys and `mouseChanged` for five buttons. An event is therefore refused only when the same key or the same button has already changed in that call. Everything else that has an effect is written straight into the held state or the IO, whatever came before it.

That rule is enough for a press and a release of one key, but Dear ImGui 1.86 reads a single state per frame. `ovAdFeed` copies the held state into the IO once, so the frame sees the last value of each part and has no order between the parts. An event that changes the context of an earlier one, such as the modifiers of a key press or the position of a click, rewrites the meaning of that earlier event.

The clearest case is a shortcut. Take Ctrl down, Tab down, Ctrl up, all in one call. The modifier branches set `sCtrl` and return true without looking at anything, so all three events are consumed. The frame then has Tab newly down and `sCtrl` false. The kit asks for a Tab press together with `ovAdModDown(OvMod_Ctrl)`, so its shortcut does not match and the input looks like a plain Tab.

Under the new lines the Tab press sets `chord` in the frame's `Share`, and `setModifier` refuses a change of a modifier while `chord` is set. The first two events apply and the Ctrl release is carried. The frame reads Ctrl+Tab, and the next call applies the release. The reverse order benefits as well: with A down and then Shift down, the Shift waits, so A is not read as Shift+A.

The pointer has the same problem. Take a position of (10, 10), button 0 down, a position of (200, 10), and button 0 up. Today the first three events are consumed and only the release is refused, so the frame shows button 0 going down at (200, 10), where the user never pressed it. With the new check on `anyButton`, the first two apply and two are carried. The next call moves the pointer to (200, 10) and releases the button there, which is a correct short drag.

For text, the character queue and the key state both reach the frame with no order between them. With Backspace down followed by the character c, a text field has to guess which came first, and 1.86 probably takes the characters before the keys, so it would delete the c. A click has a related problem, because text typed after it belongs to whatever the click hit, while the field that was active before may still take it. So a nonzero character waits when `edit` or `click` is set.

I have to be careful about which keys hold text back. An ordinary keystroke arrives as a key press and then its character, so if any key press held text, normal typing would come a frame late. `isEditKey` therefore lists only the keys that edit a field, move its cursor or leave it, and letters and Space are not in it. The opposite order, a character and then Backspace, needs no refusal, because taking the characters first is then the right order.

Modifier keys need a similar exception. A Ctrl press can arrive both as the named key `OvKey_LeftCtrl` and as the record `OvMod_Ctrl`, and I do not want to depend on which comes first. If the named key set `chord`, a record behind it would wait, and the Tab behind that would wait too. `isModifierKey` covers the run from `OvKey_LeftCtrl` to `OvKey_RightSuper`, and those keys do not set `chord`.

I also considered the simplest rule, which is to let one event through per call. It keeps order perfectly, but it would spread a burst of pointer motion over many frames and break the case described in the loop's comment, where the release of A and the press of B share the second call. Refusing only when a later event disturbs an earlier one keeps both of those working, since plain motion still collapses to its last position.

Wheel steps need a decision of their own. A wheel step is read together with the modifiers, so it sets `chord`, and a Shift release behind it waits. I do not let it hold back pointer motion. A fine-grained wheel or a touchpad can mix steps and motion faster than frames come, and a wait after each step could let the queue fall further and further behind. Modifier changes are rare enough that they carry no such risk.

The queue must never stall. A fresh `Share` has every flag false, so each refusal condition is false for the first waiting event, and each call with waiting events consumes at least one. Repeats matter here too. A modifier record that restates the current value passes, as does a pointer event with an unchanged position or a repeated down of a held key. Such a repeated down also sets no flag, because `press` is computed from `sDown` before `setKey` writes it.

On structure, I replace the two arrays with one struct, because more loose parameters to `apply` would be hard to follow. The refusal and the bookkeeping for a key are currently written out twice, once for keys and pad buttons and once for pad axes, and both move into `setKey`. An axis at 0.3 and then 0.6 still only updates the analog value, and a return to 0 in the frame of the press still waits. Pad input sets neither `chord` nor `edit`, since it forms no keyboard shortcut and types nothing.

Callers see no new signature. They can see some events one feed later than today, and `ovAdCarried` counts those events while they wait. The description of `ovAdFeed` in the header, that a key or button which already changed ends the frame's share, stays true, although it now names only part of the rule. The comment in `apply` that modifiers never hold back the queue becomes false, so it has to be rewritten.

Tests should pin the Ctrl, Tab, Ctrl release sequence by checking `ovAdKeyPressed(OvKey_Tab, false)`, `ovAdModDown(OvMod_Ctrl)` and a carried count of 1 in the first frame. The four pointer events should give (10, 10) with button 0 down and then (200, 10) with it up. Backspace followed by a character should carry one event, while the A key followed by its character should carry none. The existing sequence of A down, A up, B down should still carry two and then finish in the second call.

@@ -9,9 +9,10 @@
 // Turns the overlay's queued input events into the per-frame key, mouse and navigation state that
 // Dear ImGui 1.86 reads. Events are replayed in order onto held state that persists between
 // frames; ovAdFeed then copies that state into the IO, so it has to run before NewFrame. An event
-// that would change the same key twice in a frame waits, with everything behind it, for a later
-// call. The remaining functions express a font size per call, the navigation cursor and key names
-// in 1.86 terms.
+// that would change the same key twice in a frame, or would change the modifiers, the pointer
+// position or the text field that an earlier event of the frame was meant for, waits, with
+// everything behind it, for a later call. The remaining functions express a font size per call,
+// the navigation cursor and key names in 1.86 terms.
 constexpr int kNamed = OvKey_NamedKey_END - OvKey_NamedKey_BEGIN;  // 155
 // KeysDown index of a named key; an unused slot stands in for owned keys.
 constexpr int kIdleIndex = kNamed + 1;
@@ -30,10 +31,87 @@
 bool sOwnLR;
 std::vector<OvEv> sWaiting;
 
+// What the events of one ovAdFeed call have done so far. 1.86 reads one state per frame and keeps
+// no order between its key, text and mouse parts, so an event is refused when it would change what
+// an earlier event of the same frame relies on. A fresh Share refuses nothing: the first waiting
+// event is always taken, and the queue cannot stall.
+struct Share {
+    bool key[kNamed] = {};   // named keys that went down or up
+    bool button[5] = {};     // mouse buttons that went down or up
+    bool anyButton = false;  // some button changed: the pointer has to stay where it is
+    bool click = false;      // a button went down: later text belongs to what it hit
+    bool edit = false;       // an editing key went down: later text comes after its effect
+    bool chord = false;      // a key, button or wheel step was used with the current modifiers
+};
+
 int slot(ImGuiKey k) {
     // Key 0 and the modifier bits (4096 and up) fall outside the range and give -1, which must be
     // tested before indexing. OvKey_A is 546 and gives 34.
     return k >= OvKey_NamedKey_BEGIN && k < OvKey_NamedKey_END ? k - OvKey_NamedKey_BEGIN : -1;
+}
+
+// Ctrl, Shift, Alt and Super as keys of their own, left and right. They form one run in OvKey_.
+bool isModifierKey(ImGuiKey k) {
+    return k >= OvKey_LeftCtrl && k <= OvKey_RightSuper;
+}
+
+// Keys that edit a text field, move its cursor or leave it. Letters and Space are not among them:
+// their own character follows the key press, and holding it back would delay all typing.
+bool isEditKey(ImGuiKey k) {
+    switch (k) {
+    case OvKey_Tab:
+    case OvKey_LeftArrow:
+    case OvKey_RightArrow:
+    case OvKey_UpArrow:
+    case OvKey_DownArrow:
+    case OvKey_PageUp:
+    case OvKey_PageDown:
+    case OvKey_Home:
+    case OvKey_End:
+    case OvKey_Insert:
+    case OvKey_Delete:
+    case OvKey_Backspace:
+    case OvKey_Enter:
+    case OvKey_KeypadEnter:
+    case OvKey_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three setters below refuse before any write, since a refused event is applied again on the
+// next call. A repeat of the current state is no change and passes.
+
+// Moves a named key, given by its slot; false when it already changed in this frame.
+bool setKey(int s, bool down, float analog, Share &sh) {
+    if (sDown[s] != down) {
+        if (sh.key[s]) return false;
+        sh.key[s] = true;
+    }
+    sDown[s] = down;
+    sAnalog[s] = analog;
+    return true;
+}
+
+// Moves a modifier; false when something in this frame was already used with its present state.
+bool setModifier(bool &held, bool down, const Share &sh) {
+    if (held != down && sh.chord) return false;
+    held = down;
+    return true;
+}
+
+// Moves a mouse button; false when it already changed in this frame.
+bool setButton(int b, bool down, Share &sh) {
+    if (sMouse[b] != down) {
+        if (sh.button[b]) return false;
+        sh.button[b] = true;
+        sh.anyButton = true;
+        // Only a press is read with the modifiers and can choose another text field.
+        if (down) sh.click = sh.chord = true;
+    }
+    sMouse[b] = down;
+    return true;
 }
 
 // Tells 1.86 which KeysDown index holds each key it handles itself. With ownLR the horizontal
@@ -64,27 +142,32 @@
     io.KeyMap[ImGuiKey_Z] = slot(OvKey_Z);
 }
 
-// Applies one event; false when it touches a key or button that already
-// changed in this frame (it then waits for the next frame).
-bool apply(const OvEv &e, bool *changed, bool *mouseChanged) {
+// Applies one event and notes in sh what it did; false when it touches a key
+// or button that already changed in this frame, or would alter what an
+// earlier event of the frame relies on (it then waits for the next frame).
+bool apply(const OvEv &e, Share &sh) {
     ImGuiIO &io = ImGui::GetIO();
     switch (e.kind) {
     case EV_KEY:
     case EV_PAD_BUTTON: {
-        // Modifier records are tested before slot, which would give -1 and drop them. They are not
-        // counted as changes, so they never hold back the queue.
-        if (e.a == OvMod_Ctrl) { sCtrl = e.b != 0; return true; }
-        if (e.a == OvMod_Shift) { sShift = e.b != 0; return true; }
-        if (e.a == OvMod_Alt) { sAlt = e.b != 0; return true; }
+        // Modifier records are tested before slot, which would give -1 and drop them. With Ctrl
+        // down, Tab down, Ctrl up in one frame the release waits, or Tab would lose its Ctrl.
+        if (e.a == OvMod_Ctrl) return setModifier(sCtrl, e.b != 0, sh);
+        if (e.a == OvMod_Shift) return setModifier(sShift, e.b != 0, sh);
+        if (e.a == OvMod_Alt) return setModifier(sAlt, e.b != 0, sh);
         int s = slot(e.a);
         if (s < 0) return true;
         bool down = e.b != 0;
-        // The refusal comes before any write, since the same event is applied again on the next
-        // call. A repeat of the current state is no change and passes.
-        if (sDown[s] != down && changed[s]) return false;
-        if (sDown[s] != down) changed[s] = true;
-        sDown[s] = down;
-        sAnalog[s] = down ? 1.0f : 0.0f;
+        // Worked out before setKey writes sDown; a repeated down of a held key is no press.
+        bool press = down && !sDown[s];
+        if (!setKey(s, down, down ? 1.0f : 0.0f, sh)) return false;
+        // Pad buttons form no chord with the keyboard's modifiers and edit no text.
+        if (press && e.kind == EV_KEY) {
+            // LeftCtrl and its like may come before their own modifier record, which must not
+            // wait for them.
+            if (!isModifierKey(e.a)) sh.chord = true;
+            if (isEditKey(e.a)) sh.edit = true;
+        }
         return true;
     }
     case EV_PAD_AXIS: {
@@ -92,17 +175,20 @@
         if (s < 0) return true;
         // Any value above zero counts as held: going from 0.3 to 0.6 only updates the analog
         // value, but a return to 0 in the frame of the press has to wait.
-        bool down = e.fx > 0;
-        if (sDown[s] != down && changed[s]) return false;
-        if (sDown[s] != down) changed[s] = true;
-        sDown[s] = down;
-        sAnalog[s] = e.fx > 0 ? e.fx : 0.0f;
-        return true;
+        return setKey(s, e.fx > 0, e.fx > 0 ? e.fx : 0.0f, sh);
     }
     case EV_CHAR:
-        if (e.ch) io.AddInputCharacter(e.ch);
+        if (!e.ch) return true;
+        // The frame cannot tell whether the text or the key came first, so text typed after
+        // Backspace, Tab or a click waits until that has taken effect. Text before a key needs no
+        // wait.
+        if (sh.edit || sh.click) return false;
+        io.AddInputCharacter(e.ch);
         return true;
     case EV_MOUSE_POS:
+        // A press or release belongs to the position it happened at, so the pointer moves on in
+        // the next frame. Motion without a button change still collapses to its last position.
+        if (sh.anyButton && (sMouseX != e.fx || sMouseY != e.fy)) return false;
         sMouseX = e.fx;
         sMouseY = e.fy;
         return true;
@@ -111,12 +197,13 @@
         // the queue for good.
         if (e.a < 0 || e.a >= 5) return true;
         bool down = e.b != 0;
-        if (sMouse[e.a] != down && mouseChanged[e.a]) return false;
-        if (sMouse[e.a] != down) mouseChanged[e.a] = true;
-        sMouse[e.a] = down;
-        return true;
+        return setButton(e.a, down, sh);
     }
     case EV_WHEEL:
+        // A step is read with the modifiers, so they keep their state for this frame. It does not
+        // hold the pointer: fine wheels mix steps and motion faster than frames come, and the
+        // queue would fall behind.
+        sh.chord = true;
         sWheelX += e.fx;
         sWheelY += e.fy;
         return true;
@@ -141,12 +228,13 @@
 
 void ovAdFeed(const OvEv *evs, int n) {
     if (n > 0) sWaiting.insert(sWaiting.end(), evs, evs + n);
-    bool changed[kNamed] = {};
-    bool mouseChanged[5] = {};
+    Share sh;
     // Stopping at the first refusal keeps the order. Given press A, release A, press B in one
-    // call, only the first applies and two are carried; the next call applies both.
+    // call, only the first applies and two are carried; the next call applies both. Given Ctrl
+    // down, Tab down, Ctrl up, the first two apply and the release is carried, so this frame
+    // reads Ctrl+Tab.
     size_t used = 0;
-    while (used < sWaiting.size() && apply(sWaiting[used], changed, mouseChanged)) used++;
+    while (used < sWaiting.size() && apply(sWaiting[used], sh)) used++;
     sWaiting.erase(sWaiting.begin(), sWaiting.begin() + (std::ptrdiff_t)used);
 
     ImGuiIO &io = ImGui::GetIO();
